The resolver tests can only plant a users.json cache with a single name in it, and they meet an outdated name only when the ask fails. A successful renewal next to a name that is still young is therefore unchecked. So are three other promises of the resolver: an id left open by a failed ask is asked about again by the next resolver, a resolver without a path ignores an existing file, and a failed write keeps learned names in memory. Please cover these four cases, since a regression there would show wrong labels or ask the server needlessly.

The present `write_cache` takes one `id`, one `name` and one `age`, and pastes them into a complete JSON document that it hands to `write_text`. Because `write_text` replaces the file, a second call does not add a name; it discards the first one. A test therefore cannot plant a cache in which one name is outdated and another is still young, although that is probably the usual state of a cache that has been in use for a few days.

This limits what the two age tests can say. `ANameYoungerThanADayIsNotAskedAbout` plants "Ada" at 86399 seconds, and `AnOlderNameIsAskedOnceAndShownMeanwhileWhenTheAskFails` plants her at 86401 seconds. The second one covers the failing ask, as its name says. In the successful case the new name has to replace the old one, its learning time has to move forward, and the rest of the file has to survive the write. A resolver that dropped the other names on writing would pass both age tests.

The first step is to let `write_cache` take a list of entries. I give the fixture a small aggregate, `CachedName`, with the id, the name and the age, and make the parameter a `std::initializer_list` of it. A call then reads as a table of names, which suits a test better than a string assembled at the call site. The list type needs its own standard header, so `<initializer_list>` joins the includes.

An alternative is to leave the signature alone and have the helper read the existing file and splice another name into it. That makes the helper stateful and asks it to edit JSON text, which is more fragile than writing the whole file at once. Keeping the old three-argument form as an overload is also possible, but only two calls use it, so converting them to a one-entry list is cheaper than maintaining two forms.

For a concrete value, take a current Unix second of 1700000000. The present call with "u1", "Ada" and 86401 writes `{"names":{"u1":["Ada",1699913599]}}`. The new helper, given the same single entry, writes exactly the same text, so the two converted tests keep their meaning. Given a second entry of "u2", "Bob" and 60, it writes `{"names":{"u1":["Ada",1699913599],"u2":["Bob",1699999940]}}`, whereas a second call to the present helper leaves a file that holds only "u2".

Two details of the helper deserve care. The clock is read once before the loop, so all ages count back from the same moment and a second that ticks over between entries cannot shift them against each other. The separating comma depends on whether anything has been collected yet, which gives valid JSON for one entry as well as for several. The ids and names are still pasted in without escaping, so the warning about quotes and backslashes stays, worded for several entries.

With that in place, the renewal test plants "Ada" one second past the day and "Bob" at one minute. It first displays "u2" and checks that no command was taken, because an outdated neighbour must not cause a question about a young name. Then it resolves "u1" with an answer of "Eve" and expects "Eve". `resolve_answered` already compares the request that arrives, so the test also pins that the question is about "u1".

The second half of that test matters more. A fresh resolver on the same folder must display "Eve (u1)" and "Bob (u2)" without asking. If the renewal kept the old learning time, this resolver would ask about "u1" again. If the write dropped the names that were not in the answer, it would ask about "u2". Closing the first resolver's block beforehand ensures that the second one can know these names only from the file.

The next promise concerns how long a question lasts. The header says that each id is asked about at most once in the resolver's life, and that a resolver stops asking once the server could not answer. Both limits belong to the resolver and not to the connection or the file. So I let one resolver fail on "u1", check that it then shows the bare id without another command, and expect a second resolver on the same connection to ask again and get "Ada". This would catch the failed state being shared between resolvers or written to disk.

The constructor also accepts no path, and then the resolver must neither read nor write a file. An empty folder would make the reading half of that test weak, because a resolver that looked in the default place would find nothing there. I therefore plant a young "Ada" for "u1" and give the resolver `std::nullopt`. It must still ask, take "Eve" from the answer, and leave the planted file byte for byte as it was. A comparison with the text read before the lookup covers the writing half.

The last case is a write that cannot succeed. Taking away write permission is not reliable, because a process with root rights ignores it. A regular file standing where the cache's folder should be works for every user, since no path below it can be opened or created. I use a separate path under `root_` for this, so that nothing else in the checkout is disturbed. The answer carries both "u1" and "u2", and displaying "u2" without a further command shows that the names live on in memory. The obstacle itself must keep its content.

I do not add a check for a name that is exactly 86400 seconds old. The clock may move on between planting the file and opening the resolver, so such a check would sometimes see 86401 and fail. The existing pair of 86399 and 86401 leaves room for that tick on the young side, and an outdated name only gets older. The "Bob" entry at 60 seconds is far from the limit for the same reason.

Every new expectation follows from what the resolver's header documents, and the lookups that ask go through the existing helper, so a mismatch is reported without leaving a waiting thread behind. The comment at the top of the file says that resolvers are opened on the same root, which no longer holds for the resolver without a path and the one whose path cannot be written. I extend that sentence, so that a reader learns about these two set-ups before meeting the tests.

@@ -1,14 +1,16 @@
 /*
  * Checks how user ids become display labels and when the resolver asks the server for names. The
  * fixture tests plant a users.json cache or let the resolver write one, open resolvers on the same
- * root, and look at which commands reached the test connection. A lookup that asks waits for its
- * reply, so the helper runs it on another thread while the test thread plays the server.
+ * root, on a path that cannot be written or on none, and look at which commands reached the test
+ * connection. A lookup that asks waits for its reply, so the helper runs it on another thread
+ * while the test thread plays the server.
  */
 #include "norle/server/user_names.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -31,14 +33,25 @@
 class NamesTest : public test_support::ServerTest {
  protected:
   std::filesystem::path users_file() const { return root_ / ".norle" / "server" / "users.json"; }
-  // A cache file holding `id` named `name`, learned `age` seconds ago.
-  void write_cache(std::string_view id, std::string_view name, std::int64_t age) {
+  // One name of a planted cache file, learned `age` seconds ago.
+  struct CachedName {
+    std::string_view id;
+    std::string_view name;
+    std::int64_t age;
+  };
+  // A cache file holding `entries`, their ages all counted back from the same moment.
+  void write_cache(std::initializer_list<CachedName> entries) {
     std::filesystem::create_directories(users_file().parent_path());
-    const std::int64_t at = base::Timestamp::now().unix_seconds() - age;
-    // The id and name are pasted in without JSON escaping, so they must not contain quotes or
+    const std::int64_t now = base::Timestamp::now().unix_seconds();
+    // The ids and names are pasted in without JSON escaping, so they must not contain quotes or
     // backslashes. An entry is an array of the name and the Unix second it was learned.
-    write_text(users_file(), R"({"names":{")" + std::string(id) + R"(":[")" + std::string(name) +
-                                 R"(",)" + std::to_string(at) + "]}}");
+    std::string names;
+    for (const CachedName& entry : entries) {
+      if (!names.empty()) names += ",";
+      names += '"' + std::string(entry.id) + R"(":[")" + std::string(entry.name) + R"(",)" +
+               std::to_string(now - entry.age) + "]";
+    }
+    write_text(users_file(), R"({"names":{)" + names + "}}");
   }
   // Resolves `id` on another thread and answers its one request.
   std::optional<std::string> resolve_answered(Names& names, std::string_view id,
@@ -75,7 +88,7 @@
 
 TEST_F(NamesTest, ANameYoungerThanADayIsNotAskedAbout) {
   // One second short of the 86400 seconds in a day; the next test uses one second more.
-  write_cache("u1", "Ada", 86399);
+  write_cache({{"u1", "Ada", 86399}});
   ConnectionPtr conn = start_forwarding(false);
   Names names = Names::open(conn, root_ / ".norle");
   EXPECT_EQ(names.display("u1"), "Ada (u1)");
@@ -83,7 +96,7 @@
 }
 
 TEST_F(NamesTest, AnOlderNameIsAskedOnceAndShownMeanwhileWhenTheAskFails) {
-  write_cache("u1", "Ada", 86401);
+  write_cache({{"u1", "Ada", 86401}});
   ConnectionPtr conn = start_forwarding(false);
   Names names = Names::open(conn, root_ / ".norle");
   // The failed ask does not discard the outdated name: resolve falls back to "Ada".
@@ -117,6 +130,60 @@
   EXPECT_TRUE(no_command_taken());
 }
 
+TEST_F(NamesTest, ARenewedNameIsWrittenBesideTheYoungOnes) {
+  write_cache({{"u1", "Ada", 86401}, {"u2", "Bob", 60}});
+  ConnectionPtr conn = start_forwarding(false);
+  {
+    Names names = Names::open(conn, root_ / ".norle");
+    // The outdated u1 in the same file does not make the young u2 a question.
+    EXPECT_EQ(names.display("u2"), "Bob (u2)");
+    EXPECT_TRUE(no_command_taken());
+    EXPECT_EQ(resolve_answered(names, "u1", names_reply({{"u1", "Eve"}})), "Eve");
+  }
+  // u1 now counts as just learned, and u2 stayed in the file though the answer lacked it.
+  Names next = Names::open(conn, root_ / ".norle");
+  EXPECT_EQ(next.display("u1"), "Eve (u1)");
+  EXPECT_EQ(next.display("u2"), "Bob (u2)");
+  EXPECT_TRUE(no_command_taken());
+}
+
+TEST_F(NamesTest, TheNextResolverAsksAgainAfterAFailedAsk) {
+  ConnectionPtr conn = start_forwarding(false);
+  {
+    Names names = Names::open(conn, root_ / ".norle");
+    EXPECT_EQ(resolve_answered(names, "u1", unreachable_error("gone")), std::nullopt);
+    EXPECT_EQ(names.display("u1"), "u1");
+    EXPECT_TRUE(no_command_taken());
+  }
+  // Neither the question nor the failure outlives the resolver that met it.
+  Names next = Names::open(conn, root_ / ".norle");
+  EXPECT_EQ(resolve_answered(next, "u1", names_reply({{"u1", "Ada"}})), "Ada");
+}
+
+TEST_F(NamesTest, WithoutAPathAnExistingFileIsNeitherReadNorWritten) {
+  // The planted name is young, so a resolver that read the file would not ask.
+  write_cache({{"u1", "Ada", 60}});
+  const std::string planted = read_text(users_file());
+  ConnectionPtr conn = start_forwarding(false);
+  Names names(conn, std::nullopt);
+  EXPECT_EQ(resolve_answered(names, "u1", names_reply({{"u1", "Eve"}})), "Eve");
+  EXPECT_EQ(names.display("u1"), "Eve (u1)");
+  EXPECT_TRUE(no_command_taken());
+  EXPECT_EQ(read_text(users_file()), planted);
+}
+
+TEST_F(NamesTest, AFailedWriteKeepsTheNamesInMemory) {
+  // A regular file stands where the cache's folder would be, so nothing can be written below it.
+  const std::filesystem::path blocked = root_ / "blocked";
+  write_text(blocked, "in the way");
+  ConnectionPtr conn = start_forwarding(false);
+  Names names(conn, blocked / "users.json");
+  EXPECT_EQ(resolve_answered(names, "u1", names_reply({{"u1", "Ada"}, {"u2", "Bob"}})), "Ada");
+  EXPECT_EQ(names.display("u2"), "Bob (u2)");
+  EXPECT_TRUE(no_command_taken());
+  EXPECT_EQ(read_text(blocked), "in the way");
+}
+
 TEST_F(NamesTest, AnotherReplyKindStopsAsking) {
   ConnectionPtr conn = start_forwarding(false);
   Names names = Names::open(conn, root_ / ".norle");
